The floating complex FFT calls handle a destination that is the source itself or lies clear of it. When the two overlap in part, as when a frame is transformed a few samples down within one buffer, they go to the kernels unchecked and the spectrum cannot be trusted. The split forms have the same gap, including when a destination array lies over the source array of the other part.

Make these calls give the correct spectrum for such overlaps in both layouts. Results for separate or identical arrays must not change. Exchanged real and imaginary arrays may need memory; if it runs out, return the usual memory error with the outputs untouched.

Both templates pass the caller's pointers straight to a kernel. In `interleaved`, `src` and `dst` go unchanged to `run`, `cfft_wide_scratch` or `cfft`, and in `split` the four arrays go unchanged to `cfft_split`. The engine's contract is that `src` may equal `dst`. It promises nothing for a source that starts a few elements before or after the destination, and nothing here tests for that, so such a call returns `vekStsNoErr` with whatever the pass order leaves behind.

Take a forward, unscaled 32fc transform of order 2, with `p` holding five complex values, `src` equal to `p + 1` and `dst` equal to `p`. The source is 1, 2, 3, 4. Under the present lines the kernel receives both pointers as they are, and as soon as it stores `p[1]` it has destroyed the first source value. Whether that matters depends on which loads have already happened, which is an accident of the kernel and not a guarantee. The right answer is 10, -2+2i, -2, -2-2i.

The simplest remedy is to turn the unsupported case into the supported one. If the areas overlap but do not coincide, I move the source into the destination with `memmove` and run the transform in place. In the example the distance is 8 bytes and the area is 32 bytes, so the values move to `p[0]` to `p[3]`, and the kernel then sees `src` equal to `dst`. The move needs no memory beyond the destination, which the call overwrites anyway. Copying the source to a temporary array would also work, but it would cost an allocation per call and add a failure path for no benefit.

The order of the move against the buffer handling matters. A failed `settle` must return before any output is written, so on the general path the move comes after `settle` succeeds. The register path returns before a `CallBuffer` exists and cannot fail, so there the move happens as the arguments of `run` are formed. The kernels that stay in registers probably load everything before they store, but I prefer not to rely on that, and the check costs only a few comparisons.

Split data need more thought because there are four arrays. A shifted pair, such as `dr` slightly below `sr`, is the same case as before. In addition, `dr` can lie over `si`, or `di` over `sr`, and then an exact match is just as harmful as a partial one. If only `dr` meets `si`, the imaginary parts must move first; if only `di` meets `sr`, the real parts must move first. Each order is safe because the array written first does not touch the source still waiting. This assumes the two destinations are separate from each other, without which the output has no meaning.

When both crossings occur, neither order works. Take order 1 with real parts {1, 2}, imaginary parts {3, 4} and the destinations exchanged. Moving the real parts first leaves {1, 2} in both arrays. I therefore hold the real parts aside, move the imaginary parts, then write the real ones. The forward result is 3+7i and -1-i, so the array that held the real parts ends as {7, -1} and the other as {3, -1}. The present lines pass the exchanged pointers directly to `cfft_split`, which has no stated support for them.

The held copy comes from a second `CallBuffer` settled with a null caller pointer. I do not reuse the caller's buffer, because its size is `work_size`, and nothing here says that this covers 2^order values of `T`. The consequence is that an exchanged call can return `vekStsMemAllocErr` even when the caller supplies a buffer. That happens before the first `memmove`, so the outputs stay untouched. An alternative is to transform with the roles of the parts swapped, but that covers only exact exchanges and not crossings at an offset.

Existing uses keep their path. For separate arrays the distance is at least the area size, including arrays laid end to end, where it equals the size and the strict comparison is false. For in-place calls the pointers are equal, and the source is returned as it is. In both cases the kernel receives the same arguments as today, so its output does not change.

Tests should compare each overlapping call with the same transform run from a separate copy of the source. They should cover both directions and types, shifts of one element and of N - 1 elements each way, and orders on either side of `kWideRegisterOrders`. Split data need a shifted pair, each single crossing and the full exchange. One more test should make the allocation fail on an exchange and check that the status is `vekStsMemAllocErr` and both arrays are unchanged.

@@ -1,5 +1,11 @@
 // Exported complex FFTs of the floating kinds, one line per direction, type
 // and layout; the _I forms pass the same array as source and destination.
+// The destination may also overlap the source in part: the data are then
+// moved into the destination first and transformed there in place.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "fft_call.h"
 #include "fft_spec.h"
 #include "fft_wide.h"
@@ -8,6 +14,46 @@
 using namespace veks::fft;
 
 namespace {
+
+// Whether two areas of the same size share any byte; one area given twice counts.
+inline bool areas_meet(const void* a, const void* b, std::size_t bytes) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// The source to hand to a kernel, which takes one equal to dst or clear of it: a source that
+// overlaps dst in part is moved there, and the transform then runs in place.
+template <class T>
+const T* usable_source(const T* src, T* dst, int order) {
+    const std::size_t bytes = (2 * sizeof(T)) << order;
+    if (src == dst || !areas_meet(src, dst, bytes)) return src;
+    std::memmove(dst, src, bytes);
+    return dst;
+}
+
+// The same for split data, where a destination may also lie over the source of the other part.
+// dr and di must be clear of each other. On failure nothing has been written.
+template <class T>
+VekStatus usable_split_source(const T*& sr, const T*& si, T* dr, T* di, int order) {
+    const std::size_t bytes = sizeof(T) << order;
+    const bool re_over_im = areas_meet(dr, si, bytes), im_over_re = areas_meet(di, sr, bytes);
+    const bool shifted = (sr != dr && areas_meet(sr, dr, bytes)) || (si != di && areas_meet(si, di, bytes));
+    if (!re_over_im && !im_over_re && !shifted) return vekStsNoErr;
+    CallBuffer held;
+    if (re_over_im && im_over_re) {
+        // Either move would destroy the other source, so the real parts wait aside.
+        VEKS_CHECK(held.settle(static_cast<std::int64_t>(bytes), nullptr));
+        std::memcpy(held.as<T>(), sr, bytes);
+        sr = held.as<T>();
+    }
+    // The part whose source the other move would overwrite goes first.
+    if (re_over_im) std::memmove(di, si, bytes);
+    std::memmove(dr, sr, bytes);
+    if (!re_over_im) std::memmove(di, si, bytes);
+    sr = dr;
+    si = di;
+    return vekStsNoErr;
+}
 
 // Inv picks the direction: it indexes the spec's pair of wide kernels and selects the scale
 // through direction_scale. The spec is checked against id and the pointers before anything is read
@@ -22,10 +68,12 @@
     const WideRun<T> run = s.wide_run[Inv];
     // The comma expression runs the kernel with no scratch and then yields vekStsNoErr, so on this
     // path the caller's buffer is neither checked nor used.
-    if (run && s.order <= kWideRegisterOrders) return run(s.order, s.twiddle, src, dst, nullptr, scale), vekStsNoErr;
+    if (run && s.order <= kWideRegisterOrders)
+        return run(s.order, s.twiddle, usable_source(src, dst, s.order), dst, nullptr, scale), vekStsNoErr;
     CallBuffer work;
     // A failed settle returns its status before any output is written.
     VEKS_CHECK(work.settle(s.work_size, buf));
+    src = usable_source(src, dst, s.order);
     // Wide kernels of the longer orders use the settled work area as scratch. Plans without a wide
     // kernel go to the general cfft, with the same area as its work.
     if (run)
@@ -43,6 +91,8 @@
     const auto& s = *static_cast<const FloatSpec<T>*>(spec);
     CallBuffer work;
     VEKS_CHECK(work.settle(s.work_size, buf));
+    // Last of the steps that can fail, since it may write to the destination.
+    VEKS_CHECK(usable_split_source(sr, si, dr, di, s.order));
     cfft_split(complex_plan(s), sr, si, dr, di, Inv, direction_scale(s, Inv));
     return vekStsNoErr;
 }
